The overlay prescaler refuses any 32-bit record whose compression is BI_BITFIELDS, even when its three colour masks simply give each channel a whole byte. Such records are ordinary bitmaps, and some have exactly the pixel layout of BI_RGB. Scale should accept 32-bit BI_BITFIELDS records whose red, green and blue masks each cover a different whole byte, with or without alpha premultiplication and for whole pictures and windows alike. The result should be the same blue-first BI_RGB record that the equivalent BI_RGB source gives. Other mask layouts should still be refused with the present message.

Scale decides very early whether it can read a record. The check lets through a bitCount of 24 or 32 and requires header.biCompression to be BI_RGB. Anything else sets problem_ to "its frames come in a layout that cannot be scaled" and fails. A 32-bit BI_BITFIELDS record therefore fails on its compression field alone, before anybody looks at what its masks say.

That is stricter than it needs to be. With masks 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue, the stored bytes are blue, green, red and a fourth byte, which is exactly how a 32-bit BI_RGB pixel is stored. With the red and blue masks swapped, the pixels differ only in byte order. Neither case needs anything from libswscale that it does not already do, so the refusal comes from reading the header too narrowly.

Relaxing the compression test alone would be wrong, because the pixel address is computed as record plus header.biSize. A BI_BITFIELDS record with the plain 40-byte header stores its three masks directly after that header, so its pixels start at byte 52. Reading from byte 40 would treat the masks as the first three pixels and shift the whole picture. The longer headers hold the same masks as fields from byte 40 on, and there the pixels do start at biSize.

So two facts have to be worked out together: where the pixels start, and which source byte holds each channel. I put both into a small SourceLayout, filled by a ReadLayout helper that also takes over the depth and compression test. For BI_RGB the helper accepts 24 and 32 bits, sets the offset to biSize and leaves the byte order blue first. Those records thus pass the same depth test and are read from the same address as today.

For BI_BITFIELDS, ReadLayout requires 32 bits. It accepts a biSize of exactly 40, with the pixels at 52, or a biSize of at least 52, with the pixels at biSize. A biSize such as 44 would put the end of the header in the middle of the masks, so it is refused. The masks are copied out with memcpy, since nothing promises that the record is aligned for DWORD reads.

Each mask then goes through ByteOfMask, which returns the byte it covers exactly, or -1. A 10-bit mask such as 0x000003FF gives -1 and the record is refused, because moving bytes cannot express it. Two masks on the same byte are refused too. Once the three bytes are known to be distinct, the fourth is 6 minus their sum, because the four byte indices 0 to 3 add up to 6.

The next question is how to get the order to libswscale. Choosing a pixel format per order looks tempting, but the scaling step would then need to know the order, and any scale context that is kept between frames would have to be keyed on it as well. That context is probably keyed on size and depth only, so two records that differ only in their masks could share the wrong one. It would also mean a changed class declaration. Bringing the pixels into blue-first order before scaling avoids all of that.

The class already owns a suitable buffer: premultiplied_ holds a full-size copy of the source pixels when alpha is premultiplied. I reuse it for the reordered copy. When layout.byteOf differs from kBlueFirst, Scale fills premultiplied_ from the caller's record and points sourceBits at it. When the masks already describe blue-first pixels, no copy is made and the record is read directly, so the commonest masks add no pass over the pixels.

Premultiplication can then follow on that same copy. Its loop reads sourceBits[i + byte] and writes premultiplied_[i + byte], so when both are the same memory each colour byte is read before it is overwritten, and the alpha byte is written back at its own index. The second resize asks for the same number of bytes, so the storage does not move and sourceBits stays valid. This aliasing is new and easy to break later, so it deserves a comment both at the copy and in the loop.

The output header also needs care. Today it starts as a copy of the source header, and its comment says that compression carries over. For an accepted BI_BITFIELDS source, that would label the result as BI_BITFIELDS with a 40-byte header and no masks after it, and a reader would then take pixels for masks. The scaled record is laid out blue first, so its biCompression has to be BI_RGB. For the sources accepted today this writes the value that is already there.

Take a red-first pixel stored as 200, 100, 50, 128, with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 after a 40-byte header. Under the present lines Scale returns false with the layout message. Under the new lines byteOf becomes 2, 1, 0, 3, the pixels are read from byte 52, and the copy holds 50, 100, 200, 128. With premultiplication, the rounding expression turns that into 25, 50, 100, 128, which is what a BI_RGB record holding 50, 100, 200, 128 gives.

The fourth byte is treated as it is for BI_RGB: it is carried along as alpha, and it premultiplies the colours when that is asked for. The longer headers can also carry an alpha mask, but among whole-byte layouts it can only name the byte the other three leave free, or be zero. I do not read it, because giving a zero mask a special meaning would make two equivalent records scale differently.

In overlay_library.cpp, the same prescaler scales either the turned record or the decoded one into one buffer. Whether the code that turns a record copes with masks still has to be checked, but a record that arrives with BI_BITFIELDS intact is now handled here. Callers that pass BI_RGB records notice nothing. A caller that passes an accepted BI_BITFIELDS record now gets true and a BI_RGB result, where it used to get false.

Tests should build a BI_RGB record and BI_BITFIELDS twins of it, red first and blue first, with the other header fields equal, and expect byte-identical output. That should hold with a 40-byte header and a longer one, both row orders, premultiplication on and off, and a whole picture as well as a window. Further cases should pin the refusals: a 10-bit mask, two equal masks, a biSize of 44 and a 24-bit BI_BITFIELDS record. An existing test that uses BI_BITFIELDS as its example of an unreadable record would need checking against the new rule.

@@ -1,8 +1,10 @@
 /*
  * Scales a packed 24- or 32-bit bitmap record to a fixed size through libswscale and writes a new
- * bottom-up record whose header is copied from the source with its size fields replaced. Scale
- * checks the header, can premultiply 32-bit pixels into premultiplied_, finds the picture's top
- * row, sizes the output record, and then hands off to ScaleWhole or ScaleWindow. Both scale into
+ * bottom-up BI_RGB record whose header is otherwise copied from the source with its size fields
+ * replaced. Scale checks the header and the masks of a BI_BITFIELDS record, copies pixels in
+ * another byte order into premultiplied_ blue first, can premultiply 32-bit pixels into the same
+ * buffer, finds the picture's top row, sizes the output record, and then hands off to ScaleWhole
+ * or ScaleWindow. Both scale into
  * planar GBR(A) rows in planes_, and LayRows interleaves those planes into bits_, which points
  * into the caller's vector only during one Scale. ScaleWindow keeps its libswscale context in
  * windowScale_ across frames and makes the window slice by slice, while ScaleWhole builds a
@@ -11,6 +13,7 @@
 #include "apps/quillmere/overlay/overlay_prescaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 extern "C" {
@@ -28,6 +31,63 @@
 constexpr std::int64_t kSliceBytes = std::int64_t{4} << 20;
 // Plane rows of a window's scale start on this many bytes.
 constexpr std::int64_t kPlaneRowAlignment = 64;
+
+// The byte order of BI_RGB pixels: blue, green, red (, alpha) in bytes 0 to 3.
+constexpr std::array<int, 4> kBlueFirst = {0, 1, 2, 3};
+// The red, green and blue masks of a BI_BITFIELDS record end here. They start right after the 40
+// bytes of BITMAPINFOHEADER, whether they follow that header or are fields of a longer one.
+constexpr std::size_t kMasksEnd = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+
+// How a source record stores its pixels.
+struct SourceLayout {
+    // Bytes from the start of the record to its first stored row.
+    std::size_t bitsOffset = 0;
+    // The byte of a source pixel that holds its blue, green, red and alpha.
+    std::array<int, 4> byteOf = kBlueFirst;
+};
+
+// The byte of a 32-bit pixel that `mask` covers exactly: 0x0000FF00 gives 1. -1 for a mask that
+// is not one whole byte.
+int ByteOfMask(DWORD mask) {
+    for (int byte = 0; byte < 4; ++byte) {
+        if (mask == (DWORD{0xFF} << (8 * byte))) {
+            return byte;
+        }
+    }
+    return -1;
+}
+
+// Works out the layout of a BI_RGB record of 24 or 32 bits, or of a 32-bit BI_BITFIELDS record
+// whose masks cover a whole byte each; false for any other record.
+bool ReadLayout(const void* record, const BITMAPINFOHEADER& header, SourceLayout& layout) {
+    layout.bitsOffset = header.biSize;
+    if (header.biCompression == BI_RGB) {
+        return header.biBitCount == 24 || header.biBitCount == 32;
+    }
+    if (header.biCompression != BI_BITFIELDS || header.biBitCount != 32) {
+        return false;
+    }
+    if (header.biSize == sizeof(BITMAPINFOHEADER)) {
+        // The masks stand between the plain header and the pixels.
+        layout.bitsOffset = kMasksEnd;
+    } else if (header.biSize < kMasksEnd) {
+        return false;
+    }
+    DWORD masks[3];
+    std::memcpy(masks, static_cast<const std::uint8_t*>(record) + sizeof(BITMAPINFOHEADER),
+                sizeof masks);
+    const int red = ByteOfMask(masks[0]);
+    const int green = ByteOfMask(masks[1]);
+    const int blue = ByteOfMask(masks[2]);
+    if (red < 0 || green < 0 || blue < 0 || red == green || green == blue || red == blue) {
+        return false;
+    }
+    // The bytes 0 to 3 add up to 6, so this is the one byte that no colour takes; it counts as
+    // alpha, as the top byte of a BI_RGB pixel does.
+    const int alpha = 6 - red - green - blue;
+    layout.byteOf = {blue, green, red, alpha};
+    return true;
+}
 
 // Bytes in one stored row are the pixel bytes rounded up to a multiple of 4: width 5 at 24 bits is
 // 15 bytes, stored as 16, while 32-bit rows never need padding.
@@ -113,8 +173,9 @@
     // A negative biHeight marks top-down rows; its magnitude is the picture height.
     const std::int64_t sourceHeight = header.biHeight < 0 ? -std::int64_t{header.biHeight}
                                                           : header.biHeight;
+    SourceLayout layout;
     // On rejection, scaled is left untouched and only problem_ changes.
-    if ((bitCount != 24 && bitCount != 32) || header.biCompression != BI_RGB ||
+    if (!ReadLayout(record, header, layout) ||
         header.biWidth <= 0 || header.biWidth > kLargestSide || sourceHeight <= 0 ||
         sourceHeight > kLargestSide || width_ <= 0 || height_ <= 0) {
         problem_ = "its frames come in a layout that cannot be scaled";
@@ -123,7 +184,22 @@
     // Both records are walked from their top picture row: a bottom-up
     // record from its last stored row, with a negative stride.
     const std::int64_t sourceRow = RowBytes(header.biWidth, bitCount);
-    const auto* sourceBits = static_cast<const std::uint8_t*>(record) + header.biSize;
+    const auto* sourceBits = static_cast<const std::uint8_t*>(record) + layout.bitsOffset;
+    if (layout.byteOf != kBlueFirst) {
+        // Only 32-bit records come in another order. Everything after this reads blue-first
+        // pixels, so the kept window scale need not know the order of the source.
+        const std::size_t bytes = static_cast<std::size_t>(sourceRow * sourceHeight);
+        premultiplied_.resize(bytes);
+        for (std::size_t i = 0; i < bytes; i += 4) {
+            for (std::size_t byte = 0; byte < 4; ++byte) {
+                premultiplied_[i + byte] =
+                    sourceBits[i + static_cast<std::size_t>(layout.byteOf[byte])];
+            }
+        }
+        // Premultiplying may follow in place: its resize asks for the same size, which leaves
+        // this pointer valid.
+        sourceBits = premultiplied_.data();
+    }
     if (premultiplyAlpha_ && bitCount == 32) {
         const std::size_t bytes = static_cast<std::size_t>(sourceRow * sourceHeight);
         premultiplied_.resize(bytes);
@@ -133,6 +209,8 @@
                 // With product = c·a + 128, the expression (product + (product >> 8)) >> 8 is
                 // c·a/255 rounded: for c = 200 and a = 128, product is 25728, and (25728 + 100) >>
                 // 8 = 100, close to the exact 100.39.
+                // sourceBits may be premultiplied_ itself, after a reordering: each byte is read
+                // here before it is overwritten below.
                 const unsigned product = sourceBits[i + byte] * alpha + 128;
                 premultiplied_[i + byte] = static_cast<std::uint8_t>((product + (product >> 8)) >> 8);
             }
@@ -150,9 +228,10 @@
     recordRowBytes_ = RowBytes(recordWidth, bitCount);
     // bits_ is taken after this resize, because the resize may move the vector's storage.
     scaled.resize(sizeof(BITMAPINFOHEADER) + static_cast<std::size_t>(recordRowBytes_ * recordHeight));
-    // Depth and compression carry over; a positive biHeight marks the bottom-up order that LayRows
-    // writes.
+    // Depth carries over; a positive biHeight marks the bottom-up order that LayRows writes. Its
+    // pixels are blue first whatever the source's masks, so the record is BI_RGB and has no masks.
     BITMAPINFOHEADER scaledHeader = header;
+    scaledHeader.biCompression = BI_RGB;
     scaledHeader.biSize = sizeof(BITMAPINFOHEADER);
     scaledHeader.biWidth = recordWidth;
     scaledHeader.biHeight = recordHeight;
